`designName` is hard to change safely. What the bytes of a host path are taken for is worked out as three overlapping conditions, negated together in the first test, and one of them is consulted again in the final return. A reader must combine them to learn which paths keep the host's bytes, which are converted and which fall back to the short name. Rewrite this part so that the verdict on a host path is reached once, has a name, and the choice of the design's name follows plainly from it. The names given, the kept short names and the traffic log line must stay as they are.

`designName` answers two questions at once. The first is what the bytes of the host's path are: bytes that have no Tcl decoding, UTF-8 that looks Chinese, some other UTF-8, or nothing that needs attention. The second is which name follows from that. Today both are expressed through `plain`, `converted` and `mayBeNameless`, and the answer to the first question is never written down anywhere. It exists only as a combination of these three values.

The cost shows in the first test, `!plain || !(converted || mayBeNameless)`. `mayBeNameless` already contains a check of `plain`, and it can be true together with `converted`, because a Chinese UTF-8 path normally holds a three-byte sequence as well. The overlap does no harm, since `converted` wins in the last return, but the reader has to prove that. The last return then asks about `converted` again, so a change to one condition has to be checked in two places.

Taken apart, there are just three verdicts. The bytes may be the name as they stand, either because `utf8OfTcl` gives nothing or because no check speaks for UTF-8. They may look like UTF-8 Chinese, in which case the code page name is always used. Or decoding changes them, or they are UTF-8 with a three-byte sequence without looking Chinese, in which case the code page name is used only when it equals the decoded text. I want these three verdicts as an enumeration, `HostText`, with a comment at each value that says what it means for the name.

The verdict needs two companions: the host's own path and the decoded path. `otherName` already takes both, as `hostPath` and `path`, and they only make sense as a pair: the first is the key under which `LinkState` keeps the short name, the second is what the file system is asked about. I therefore put all three into a small struct, `HostDesign`, and let a function `readDesign` fill it. `otherName` then takes that struct, so the two paths cannot be passed from different designs. Because the struct holds a `FilePath` by value, I include its header directly.

The obvious smaller step is to rename the booleans and add more comments. I decide against it, because the overlap would remain and so would the second look at `converted`. Moving the test into a predicate would not help either: the last return needs to know which of the two UTF-8 cases applies, and a single yes or no loses exactly that. An enumeration carries it without any further computation.

The order of the checks in `readDesign` matters. The missing decoding has to come first, because `looksLikeUtf8Chinese` only inspects the first byte in its range and what follows it. A path can therefore look Chinese there and still contain a byte such as FF further on, for which `utf8OfTcl` gives `nullopt`. Today `!plain` sends such a path back unchanged although `converted` is true. With an early return ahead of the other checks, it keeps the default verdict `asGiven` and also comes back unchanged.

The Chinese check has to come before the other UTF-8 check, since both can hold and the Chinese one must win. An `else if` states that precedence, where today it follows from the final expression. For example, take a path `C:\设计.dsn` in UTF-8 on a system whose code page is GBK. `converted` and `mayBeNameless` are both true now, `nameInCodePage` finds a name, and the GBK form is returned. Afterwards the verdict is `chinese`, and the same GBK form is returned.

The contrasting case is `C:\テスト.dsn` in UTF-8 on the same system. Its katakana begin with the byte E3, which lies outside the range E4 to E9, so `converted` is false, while the three-byte sequences make `mayBeNameless` true. GBK has these characters, but its bytes differ from the decoded text, and the host's bytes are returned. Afterwards the verdict is `otherUtf8`, the comparison fails in the same way, and the host's bytes are returned again. A plain `C:\board.dsn` gets `asGiven` and leaves before any name is looked up, as it does today.

One comparison changes its right-hand side: I compare the code page name with `design.file.utf8()` instead of `*plain`. `FilePath::fromUtf8` takes the text up to its first NUL byte, and the result of `utf8OfTcl` already ends at the first NUL, so the two texts are equal. This lets the struct hold the decoded path once, with no separate decoded string beside it. The `otherUtf8` case can still yield the code page name, for instance when the code page is itself UTF-8 and Tcl's surrogate pairs become one four-byte sequence.

The fallback keeps its logic. A short name that is already kept is returned, and an empty one leads to a new lookup. `keepOtherName` still decides whether this is the first word on the design, and the traffic log line is still written only when that is so and no name was found. Only the source of the arguments changes, and the key stays the host's exact bytes, so names kept under a path are found again under the same path.

There is a small price. A path that turns out to be `asGiven` but has a Tcl decoding now also gets its `FilePath` built, which means one more string copy. I accept that, because filling the field in one place keeps `readDesign` short, and these are paths of single designs. The signature of `designName` does not change, so code that keeps a design's name beside its host path gets what it gets now. The description at the top of the file has to change too, since it says that `designName` does the decoding.

Tests should pin down one path per outcome: undecodable bytes that nevertheless look Chinese, a plain ASCII path, a Chinese path that the code page can spell, a katakana path under GBK, and a path with a character that the code page lacks. For the last one, the test should cover a short name that exists, one that is still given after the file has gone, and the case without any short name, where the result is empty and the log line appears once over two calls. All these expectations hold before the rewrite as well, which makes them a fair check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the FileStatus messages for the companion and decides the name by which messages know a
- * design. designName decodes the host's path from its Tcl form. Where the code page cannot spell
- * the result, it falls back to the system's short name, which is kept per host path in LinkState.
+ * design. readDesign decodes the host's path from its Tcl form and settles what its bytes are taken
+ * for; designName chooses the name by that. Where the code page cannot spell the decoded path,
+ * otherName gives the system's short name, which is kept per host path in LinkState.
  * The open, save and close messages share statusData and fileStatus; open and save also add the
  * process id and the host executable's path. followProject sets the state's folder from the
  * companion's answer.
@@ -10,6 +11,7 @@
 
 #include "dispatch/services.h"
 #include "dispatch/state.h"
+#include "system/file_path.h"
 #include "system/files.h"
 #include "system/log.h"
 #include "system/system.h"
@@ -20,6 +22,24 @@
 
 namespace vernoxa {
 namespace {
+
+// What the bytes of a host path are taken for, which decides the name of the design.
+enum class HostText {
+  // Not Tcl's bytes, or nothing in them speaks for UTF-8: they are the name.
+  asGiven,
+  // Looks like UTF-8 Chinese: the name is the path converted to the code page.
+  chinese,
+  // Changed by decoding, or UTF-8 beyond doubt: the host's bytes stay the name, unless the code page spells the
+  // decoded path with the very same bytes.
+  otherUtf8,
+};
+
+// A host path with the verdict on its bytes, reached once.
+struct HostDesign {
+  std::string hostPath;  // as the host gave it; a kept short name goes by it
+  HostText text = HostText::asGiven;
+  FilePath file;  // the decoded path; empty when the bytes are not Tcl's
+};
 
 Json statusData(const Services& services, std::string_view status, std::string_view hostPath) {
   Json data = Json::object();
@@ -41,20 +61,38 @@
   return message;
 }
 
+HostDesign readDesign(std::string_view hostPath) {
+  HostDesign design;
+  design.hostPath = hostPath;
+  const auto plain = utf8OfTcl(hostPath);
+  // Comes first: bytes that are not Tcl's can look like UTF-8 Chinese in one place.
+  if (!plain) {
+    return design;
+  }
+  design.file = FilePath::fromUtf8(*plain);
+  // A Chinese text is mostly UTF-8 beyond doubt as well, and is converted all the same.
+  if (looksLikeUtf8Chinese(hostPath)) {
+    design.text = HostText::chinese;
+  } else if (*plain != hostPath || isUtf8WithThreeByteSequence(hostPath)) {
+    design.text = HostText::otherUtf8;
+  }
+  return design;
+}
+
 // A short name, which the code page has, opens the same file.
-std::string otherName(const Services& services, const std::string& hostPath, const FilePath& path) {
+std::string otherName(const Services& services, const HostDesign& design) {
   LinkState& link = services.state.link;
   // A name already kept for this host path is reused, while an empty kept name is looked up again
   // each time.
-  std::string name = link.otherNameOf(hostPath);
+  std::string name = link.otherNameOf(design.hostPath);
   if (name.empty()) {
     // The file's short path converted to the code page, or empty when the code page cannot spell
     // it either.
-    name = services.text.nameInCodePage(services.world.files.shortPath(path)).value_or("");
+    name = services.text.nameInCodePage(services.world.files.shortPath(design.file)).value_or("");
     // The traffic log line is written only when keepOtherName returns true and no name was found.
-    if (link.keepOtherName(hostPath, name) && name.empty()) {
+    if (link.keepOtherName(design.hostPath, name) && name.empty()) {
       services.logs.openTraffic().writeLine("not reported, no name in the code page: " +
-                                            services.text.utf8ToAnsi(hostPath));
+                                            services.text.utf8ToAnsi(design.hostPath));
     }
   }
   return name;
@@ -63,23 +101,16 @@
 }  // namespace
 
 std::string designName(const Services& services, std::string_view hostPath) {
-  const auto plain = utf8OfTcl(hostPath);
-  const bool converted = looksLikeUtf8Chinese(hostPath);
-  // Other texts stay as they are, but for those that are UTF-8 beyond doubt and that the code page cannot name.
-  const bool mayBeNameless = plain && (*plain != hostPath || isUtf8WithThreeByteSequence(hostPath));
-  // The host's bytes are the name unchanged when they have no Tcl decoding, or when they are
-  // neither taken for UTF-8 Chinese nor possibly nameless.
-  if (!plain || !(converted || mayBeNameless)) {
-    return std::string(hostPath);
+  const HostDesign design = readDesign(hostPath);
+  if (design.text == HostText::asGiven) {
+    return design.hostPath;
   }
-  const FilePath path = FilePath::fromUtf8(*plain);
-  const auto name = services.text.nameInCodePage(path);
+  const auto name = services.text.nameInCodePage(design.file);
   if (!name) {
-    return otherName(services, std::string(hostPath), path);
+    return otherName(services, design);
   }
-  // A converted name is always used. Otherwise the code-page name replaces the host path only when
-  // it equals the decoded text, so text the code page spells differently keeps the host's bytes.
-  return converted || *name == *plain ? *name : std::string(hostPath);
+  const bool sameBytes = *name == design.file.utf8();
+  return design.text == HostText::chinese || sameBytes ? *name : design.hostPath;
 }
 
 Json openedMessage(const Services& services, std::string_view hostPath, std::string_view pinCount) {
